The report run fuzzer runs each definition in a single time zone, Central European. There, the whole span of the logs falls on one evening, so grouping by local day never meets a second day. Let the first input byte choose the time zone as well as the period, including a zone where midnight falls inside the logs. First bytes 0 to 3 must keep their present meaning; larger ones may select another zone.

The zone string is written twice. It goes into `TZ` once, during the first call's setup, and it goes to `ReportDriver` on every call. The first byte only matters modulo 4, as the index into `periods`, so its upper bits are wasted. `T` is 1200000000, which is 21:20:00 UTC on 2008-01-10, or 22:20:00 in the fixed zone. The whole-span period ends at `T + 61`, so everything in it lies on one local date and within one local hour. Code that splits records by day or hour therefore probably sees a single group from these logs, whatever the definition text asks for.

I take the zone from `data[0] / 4 % 4` and leave the period at `data[0] % 4`. Reading a second byte would be simpler to explain, but it would shift the definition text in every saved input. Widening `periods` would not help either, because another window over the same records does not move them to another date. With the division, bytes 0 to 3 give zone index 0, which is today's string. Other bytes keep their period, but they may now run in a different zone, and that is the point of the change.

Byte 12 shows the difference. At present it means the whole span in Central European time, from 22:20:00 to 22:21:01. With the new table it is still period 0, but the zone is index 3, two hours, 39 minutes and 30 seconds east of UTC. There `T` is 23:59:30 and `T + 30` is exactly midnight, so the span covers two dates. Byte 13 picks the same zone with the window from `T + 20` to `T + 40`, which also crosses midnight. The other two zones are one west of Greenwich, where the logs fall in the afternoon, and one whose offset has minutes in it, where they fall on the next morning.

The process zone and the driver's argument have to agree, as they do now, so `TZ` must be set for each input before the driver is constructed. I put `setenv` and `tzset` into one helper that aborts on failure, like the other setup steps, since a run in the wrong zone would make a crash hard to reproduce. The setup still selects the first zone before it writes the logs. The log writers may use local time, and the files must not depend on which input happens to come first.

It still has to be checked that the report code keeps no zone data from an earlier run in the same process, because an input could then behave differently alone than in a long session. An offset with seconds is valid in a POSIX zone string, but the report code may have its own view of it; a recorded error would be an acceptable outcome. Useful seeds are one day-grouping definition with first bytes 0, 4, 8 and 12, which cover the four zones over the whole span.

@@ -5,7 +5,8 @@
 // worker runs it but without the daemon and the database.
 //
 // Input: one byte choosing the period (its value modulo 4: the logs' whole
-// span, a part of it, a period before every log, every time), then the
+// span, a part of it, a period before every log, every time) and the time
+// zone (its value divided by 4, modulo 4: see zones below), then the
 // definition text. Whatever the text, the run ends with a result or a
 // recorded error, and frees all it made.
 //
@@ -29,6 +30,20 @@
 namespace {
 
 constexpr int32_t T = 1200000000;  // 2008-01-10
+
+// The time zones an input can choose, with the local time of T in each.
+const char *const zones[4] = {
+    "CET-1CEST,M3.5.0,M10.5.0/3",  // 22:20:00
+    "EST5EDT,M3.2.0,M11.1.0",      // 16:20:00, west of Greenwich
+    "<+0545>-5:45",                // 03:05:00 the next day, minutes in the offset
+    "LMT-2:39:30",                 // 23:59:30, midnight falls inside the logs
+};
+
+// Makes tz the zone of the process.
+void set_zone(const char *tz) {
+  if (setenv("TZ", tz, 1) != 0) abort();
+  tzset();
+}
 
 TempDir *dir = nullptr;
 
@@ -67,8 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (!dir) {
     kxlog_set_sink(quiet);
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    set_zone(zones[0]);  // the logs do not depend on the first input's choice
     dir = new TempDir("kxreport_run_fuzz");
     if (dir->path().empty() || mkdir(dir->file("logs").c_str(), 0755) != 0 ||
         mkdir(dir->file("work").c_str(), 0755) != 0)
@@ -80,10 +94,13 @@
   if (size == 0) return 0;
   static const time_t periods[4][2] = {{T, T + 61}, {T + 20, T + 40}, {T - 1000, T - 1}, {0, 2147483647}};
   const time_t *p = periods[data[0] % 4];
+  const char *tz = zones[data[0] / 4 % 4];
   const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
   CurrentDir work(dir->file("work"));
   if (!work.ok()) abort();
-  reportdrv::ReportDriver d(text, p[0], p[1], "CET-1CEST,M3.5.0,M10.5.0/3");
+  // The process and the report use the same zone.
+  set_zone(tz);
+  reportdrv::ReportDriver d(text, p[0], p[1], tz);
   if (d.parsed()) (void)d.run();
   return 0;
 }
